When the Password set for an ARJ run is wrong for some garbled entries, OnGetPassword is asked again for each of them, even though the caller has already given the right password. A garbled file split over two volumes fares worse: the password that opened its first part is forgotten, so its second part fails. The Passwords list is not consulted either. Garbled entries should be tried with Password, with Passwords and with whatever opened an entry earlier in the run before anyone is asked. Passwords must come back unchanged after the run, and repeated tries must not count an entry's bytes twice in the progress.

The problem is in the loop that decodes an entry. It saves Password in userPassword and makes up to PasswordAttempts tries, clamped to between 1 and 10. The first try uses Password if it is set, and each later try clears Password and calls OnGetPassword. After the loop, Password goes back to userPassword unless userPassword was empty. So when the caller has set a password, one typed in during the run lives only as long as the entry it was typed for.

Suppose Password is "alpha", PasswordAttempts is 3, and two entries A and B are both garbled with "beta". For A, the present loop decodes with "alpha", fails the CRC, asks, gets "beta" and passes, and then Password becomes "alpha" again. For B exactly the same happens, including the question. An archive with fifty such entries asks fifty times for an answer it already had after the first.

The split file is the more serious case, because a continued part gets a single attempt. The file's first part can be opened by asking, since it may use all the attempts. Its second part starts from the restored "alpha", and its only try is therefore the wrong one. The keep condition then drops a garbled part that did not pass, and the output it was being written onto goes with it. The user typed the right password and still loses the file.

Password has a companion option, Passwords, a list of strings that the caller sets before a run. It is probably meant as a set of candidates, and nothing in this loop reads it. That makes it the natural place both for candidates the caller already knows and for those the run learns. It also needs no new member in the class, so the change stays inside this file.

The simplest alternative is to leave an accepted password in Password for the rest of the run. That fixes the "alpha" and "beta" example but breaks a mixed archive. If A and C open with the caller's password and only B needs another, C would start with B's password, fail and ask, where today it opens silently. Keeping several candidates avoids trading one nuisance for another, so I try a list and leave Password as the caller set it.

Each garbled entry therefore gets a list of known passwords: Password first, then the contents of Passwords in order, with empty strings and repeats left out. Password stays at the head because a handler may set it for the entry at hand, and because an archive that opens with it today should still need just one decoding. Only when the list is exhausted does the loop ask.

When a password makes the CRC match, it moves to the front of Passwords. In the example, A is tried with "alpha", the question yields "beta", and Passwords becomes a list holding "beta". B then gets "alpha" and "beta" as known passwords and passes on the second without a question. B still costs two decodings, as it does now, but no longer an interruption.

For a continued part the front of Passwords is exactly what is needed. A garbled part is carried on only if it passed, and passing puts its password at the front. The next part takes that one password ahead of Password, and the list is cut to a single element because the start of the file cannot be written again. If nothing at all is known, the part still gets its one question, as it does today.

The number of questions has to stay what callers expect. At present a set Password uses up one attempt, so with PasswordAttempts at 3 the handler is called at most twice, and with an empty Password at most three times. I compute the same figure up front by taking one off the clamped value when Password is not empty. Candidates from Passwords do not reduce it, since a long list would otherwise stop the user from being asked at all.

Refusing works as before. If the handler sets again to false or gives an empty password, FPasswordRefused is set and the loop ends. A missing handler is still reported with msg::EventNotAssigned before the same flag is set. Moving this into a small lambda, askPassword, gives the loop one condition to test, an empty answer, in place of two separate exits. The check of FPasswordRefused still comes before any password is tried, so a refusal keeps ending the attempts on later garbled entries too.

Password also carries the shifted form that deciphering presumably reads, and today it is shifted before the output is opened. This is why the branch for a failed OpenOutput has to put the plain text back. I shift it directly before DecodeStep and restore userPassword directly after, so the failed open becomes a plain break. The value left behind for a caller who set no password is still the last one asked for, now held in asked. A candidate from Passwords never ends up in Password.

More tries also mean more decoding of the same bytes. BytesToDo is the count of bytes still to do, and block writes probably reduce it as they go, so every failed try would push the archive's progress ahead of the truth. I note its value before the loop and set it back at the start of each decoding. On the first pass this changes nothing, and on later ones the entry is counted from its start again.

Since Passwords belongs to the caller, the run must not leave its own findings there. ProcessArchive already has a small guard object that drops an unfinished spanning file on every way out. I let it hold a copy of the list as well and put that back at the same moment, which also covers an exception that ends the run. A handler that edits Passwords during the run loses that edit at the end, which I accept as the price of a dependable restore.

Tests should pin down the two-entry case with a wrong Password and a counting handler: one question, both entries passing, and Password and Passwords as they were. A two-volume garbled file with the same wrong Password should come out whole after one question. With the right password only in Passwords and no handler assigned, the entry should pass without an error. Finally, with PasswordAttempts at 3, a wrong Password and wrong answers, the handler should still be called twice, and an archive where only the middle entry needs another password should ask just once.

@@ -13,6 +13,24 @@
 constexpr int kVersionError = msg::VersionError;
 constexpr int kUnknownFileType = msg::UnknownFileType;
 constexpr size_t kWindow = 32768;
+
+// The passwords to try on a garbled entry: first, then the others in their
+// order, empty ones and repeats left out.
+std::vector<std::string> PasswordsToTry(const std::string& first, const std::vector<std::string>& others) {
+    std::vector<std::string> list;
+    auto add = [&](const std::string& pw) {
+        if (!pw.empty() && std::find(list.begin(), list.end(), pw) == list.end()) list.push_back(pw);
+    };
+    add(first);
+    for (const std::string& pw : others) add(pw);
+    return list;
+}
+
+// Puts pw, which opened an entry, at the front of passwords.
+void PutFirst(std::vector<std::string>& passwords, const std::string& pw) {
+    passwords.erase(std::remove(passwords.begin(), passwords.end(), pw), passwords.end());
+    passwords.insert(passwords.begin(), pw);
+}
 }  // namespace
 
 TUnARJ::TUnARJ() = default;
@@ -174,51 +192,72 @@
     const bool spans = (h.Flags & kArjVolume) && OutputMode == omFiles;
     const std::string shown = IsFileOutput() ? CurrentFile : StoredName;
     const std::string userPassword = Password;
-    // A part written onto the one before gets one try: its start is gone.
-    const int attempts = garbled && !continued ? std::clamp(PasswordAttempts, 1, 10) : 1;
+    // The known passwords are tried before the caller is asked. Password
+    // uses up one of the PasswordAttempts, those in Passwords none.
+    std::vector<std::string> known;
+    int questions = 0;
+    if (garbled) {
+        const bool followsOpened = continued && !Passwords.empty();
+        known = PasswordsToTry(followsOpened ? Passwords.front() : Password, Passwords);
+        questions = std::clamp(PasswordAttempts, 1, 10) - (Password.empty() ? 0 : 1);
+        // A part written onto the one before gets one try, its start being
+        // gone: the password that opened that part, the first in Passwords.
+        if (continued) {
+            questions = known.empty() ? 1 : 0;
+            if (!known.empty()) known.resize(1);
+        }
+    }
+    // Asks once; when no password comes the answer is empty and the run's
+    // garbled entries are given up.
+    auto askPassword = [&] {
+        std::string pw;
+        bool again = true;
+        if (OnGetPassword) {
+            Timer.Pause();
+            OnGetPassword(shown, pw, again);
+            Timer.Resume();
+        } else {
+            ReportStatus(CurrentFile, {msg::EventNotAssigned, "OnGetPassword"}, VolumeName, TErrorEnds::Entry);
+        }
+        if (!again) pw.clear();
+        FPasswordRefused = pw.empty();
+        return pw;
+    };
+    const int64_t toDo = BytesToDo;
+    std::string asked;  // the last password asked for
     bool pass = false, tried = false, kept = false, carriedOn = false;
-    for (int attempt = 0; attempt < attempts && !GetCancel(); ++attempt) {
+    for (size_t attempt = 0; !GetCancel(); ++attempt) {
         std::string plain;
         if (garbled) {
             if (FPasswordRefused) break;
-            if (attempt > 0) Password.clear();
-            if (Password.empty()) {
-                if (!OnGetPassword) {
-                    ReportStatus(CurrentFile, {msg::EventNotAssigned, "OnGetPassword"}, VolumeName, TErrorEnds::Entry);
-                    FPasswordRefused = true;
-                    break;
-                }
-                std::string pw;
-                bool again = true;
-                Timer.Pause();
-                OnGetPassword(shown, pw, again);
-                Timer.Resume();
-                if (!again || pw.empty()) {
-                    FPasswordRefused = true;
-                    break;
-                }
-                Password = pw;
+            if (attempt < known.size()) {
+                plain = known[attempt];
+            } else {
+                if (questions-- <= 0) break;
+                asked = plain = askPassword();
+                if (plain.empty()) break;
             }
-            plain = Password;
-            Password = ShiftChars(false, plain, h.PasswordModifier);
-            ArjPasswordPos = 0;
         }
         // A new file is written beside its target and put in place only
         // when kept, so a wrong password or a stop never costs an existing file.
         std::unique_ptr<TStream32> out;
         const std::string outName = continued ? carried.Name : CurrentFile;
         if (continued) out = std::move(carried.Out);
-        else if (!OpenOutput(out, CurrentFile, h.Packed)) {
-            Password = garbled ? plain : Password;
-            break;
-        }
+        else if (!OpenOutput(out, CurrentFile, h.Packed)) break;
         tried = true;
         s.SetPosition(h.DataPos);
         Crc32Register = kCrc32Start;
+        // Another try does the entry's bytes over: they count once.
+        BytesToDo = toDo;
+        if (garbled) {
+            Password = ShiftChars(false, plain, h.PasswordModifier);
+            ArjPasswordPos = 0;
+        }
         const bool ok = DecodeStep([&] { return DecodeData(s, out.get(), h, garbled); });
-        if (garbled) Password = plain;
+        if (garbled) Password = userPassword;
         const uint32_t reg = Crc32Register;
         pass = ok && (reg == h.Crc || reg == ~h.Crc);
+        if (garbled && pass) PutFirst(Passwords, plain);
         // A garbled part that fails took a wrong password: none of it stays.
         const bool keep = !(garbled && !pass) && !ReadFailed() && !OutputFailed() && !GetCancel();
         if (keep && spans && out) {
@@ -233,7 +272,7 @@
         }
         if (pass || !garbled || ReadFailed()) break;
     }
-    Password = userPassword.empty() ? Password : userPassword;
+    if (garbled) Password = userPassword.empty() ? asked : userPassword;
     // A file counts once, put in place with its last part, when every part
     // of it passed.
     const bool counted = pass && carried.Passed && kept && !carriedOn;
@@ -279,10 +318,16 @@
     // A file whose set ended before its last part (a stop, a volume that
     // never came, a failure) is not kept.
     DropSpanningFile();
-    struct DropAtEnd {
+    // Passwords also takes what opens an entry during the run; the caller
+    // gets the list back as it was.
+    struct RestoreAtEnd {
         TUnARJ& self;
-        ~DropAtEnd() { self.DropSpanningFile(); }
-    } dropAtEnd{*this};
+        std::vector<std::string> passwords;
+        ~RestoreAtEnd() {
+            self.DropSpanningFile();
+            self.Passwords = std::move(passwords);
+        }
+    } restoreAtEnd{*this, Passwords};
     for (;;) {
         FEntries.clear();
         FContinues = false;
